Writing a planned fill shares out every row of the requested range, even when the clicked area covers only a few rows of a tall picture, so most parts have nothing to write. Share out only the rows the area spans. Pixels, counts and told runs must stay the same.

`WriteRows` derives `parts` from `yEnd - yBegin` alone, at one part per 64 rows, once `BandCount` finds the picture large enough for more than one band. Where the area lies in that range plays no role. Take a picture 3000 wide and 6400 tall on a machine with several cores, with an area in rows 1000 to 1019 and a call for rows 0 to 6400. `parts` is 100, and only part 15, rows 960 to 1023, has anything to write. The other 99 still get an entry in `written`, a call of the work function and, with `told`, probably a log each.

The plan already knows better, because the filled columns of row y lie in `[m_first[y], m_end[y])`, and that range is empty for a row the area does not reach. I therefore move `yBegin` down and `yEnd` up past such rows before computing `parts`. In the example they become 1000 and 1020, 20 / 64 is 0, and `std::max` gives one part. An area in rows 1000 to 1127 gains an even split as well: today its rows fall into three parts holding 24, 64 and 40 of them, and afterwards into two parts of 64.

Passing the number of requested rows to `BandCount` instead of `image.Height()` would not solve this, since a call for the whole height gives the same number. Trimming only the two ends is enough because an area is 4-connected, so no empty row can lie between two filled ones. The cost is a comparison of two integers for each row passed over. A small helper beside the run writers keeps the search out of `WriteRows`.

If the range holds no filled row, `yBegin` meets `yEnd`, one part runs over no rows and the total is 0. `RunLoggedBands` is still called in that case, so `told` goes the same way as before. Runs never cross rows, so moving the part boundaries changes neither the runs nor their row order. A test should fill a small area in a tall picture, with and without a gap, and compare pixels, the returned count and the told runs with a fill written one row at a time. It should also write a range entirely above the area and expect 0.

@@ -224,6 +224,17 @@
     }
 };
 
+// Narrows rows [yBegin, yEnd) to those from the first to the last that hold filled
+// columns, [first[y], end[y]) in row y; to an empty range when none does.
+void TrimToArea(const std::vector<int>& first, const std::vector<int>& end, int& yBegin, int& yEnd)
+{
+    const auto reached = [&](int y) { return first[std::size_t(y)] < end[std::size_t(y)]; };
+    while (yBegin < yEnd && !reached(yBegin))
+        ++yBegin;
+    while (yBegin < yEnd && !reached(yEnd - 1))
+        --yEnd;
+}
+
 } // namespace
 
 // Whole runs: the kept ones, else each run of the clicked colour whose first pixel is
@@ -288,6 +299,10 @@
 std::size_t AreaFillPlan::WriteRows(TBitmap32& image, TColor32 fill, int yBegin, int yEnd,
                                     const RunsFilled& told) const
 {
+    // Only the rows the area spans are shared out: a small area in a tall picture is
+    // one part, and a large one is cut evenly. An area is connected, so no row between
+    // its first and its last is empty.
+    TrimToArea(m_first, m_end, yBegin, yEnd);
     const int parts =
         BandCount(m_width, image.Height()) > 1 ? std::max(1, (yEnd - yBegin) / 64) : 1;
     std::vector<std::size_t> written(std::size_t(parts), 0);
